The test that reads every member of a tar.gz in archive order passes as long as each read gives some bytes, so wrong contents, or an archive that expands to no members, go unnoticed there. It should check that the expansion is complete and in order, and that each member reads back as it was packed. When a member cannot be read, the test output should say why.

The loop in the archive-order test walks whatever `files.expand("day.tar.gz").paths` holds and asks two things of each path: that the probe does not answer `kNotADataFile`, and that `ReadBackwards` returns more than 0 bytes. Neither ties the result to what went into the archive. After the loop, `EXPECT_LE` bounds the read calls by `4 * onePass`, and reading too little only makes that bound easier to meet. The cheap reads this test measures are worth having only if they give the right bytes, because carrying on from an earlier member's position is where a mix-up between members could arise.

Two inputs show the gap. If the second path gave back the first member's bytes, the size would still be above 0 and the present check would pass; comparing with `members[1].bytes` fails as soon as the two contents differ. If `expand` returned an empty `paths`, the loop body would never run, and both the loop and the read bound would pass. With the new lines, `ASSERT_EQ` on the path count stops the test there, and the check on `expansion.failure` reports an archive that could not be read to its end.

I keep the expansion in a variable and walk it by index, since `members` is already in archive order and holds both the names and the bytes. The count has to be an `ASSERT`, because the loop indexes `paths` by the position in `members`. Each path is compared with "day.tar.gz#" plus the member's name, which is the ARCHIVE#MEMBER form that the file layer documents. The probe check stays as it is, and the equality check takes the place of the size check. The expansion, probes and full reads happen in the same order as before, so the read bound still measures the same work.

`ReadBackwards` has a related weakness: a failed open, a failed read and a short read all come back as empty bytes, which look the same as a member that unpacked to nothing. A comparison would then fail without the reason that the `IoError` carries. For a 2500-byte file whose first read, at offset 1500, returns 600 bytes, the helper now silently returns an empty vector. With the new lines it also records a failure naming the path, offset 1500, and 600 bytes instead of 1000. I considered returning an optional, but that would still lose the reason, whereas `ADD_FAILURE` keeps it and leaves the return type alone for other calls. Those calls probably all expect a successful read, so they should see no difference; that still has to be checked.

A member that really is empty skips the read loop and returns empty bytes without a recorded failure, which is right, since the caller's comparison decides whether empty is wrong. The helper's comment has to change too, because it currently promises only empty bytes on failure. No new include is needed: the macros come from the test framework, and `reason` is already part of the error type.

@@ -49,15 +49,26 @@
 }
 
 // Reads from the end towards the start in pieces of at most 1000 bytes, e.g. 2500 bytes as
-// 1500-2500, 500-1500, 0-500; returns empty bytes if the open fails or any read comes back short.
+// 1500-2500, 500-1500, 0-500. If the open or a read fails, or a read comes back short, the test
+// fails with the reason and the bytes returned are empty.
 td::Bytes ReadBackwards(FileSystem& files, const std::string& path) {
   auto file = files.openRead(path);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << path << ": " << file.error().reason;
+    return {};
+  }
   td::Bytes bytes((*file)->size());
   for (std::size_t end = bytes.size(); end > 0;) {
     std::size_t start = end > 1000 ? end - 1000 : 0;
     auto got = (*file)->readAt(start, bytes.data() + start, end - start);
-    if (!got || *got != end - start) return {};
+    if (!got) {
+      ADD_FAILURE() << path << " at " << start << ": " << got.error().reason;
+      return {};
+    }
+    if (*got != end - start) {
+      ADD_FAILURE() << path << " at " << start << ": " << *got << " bytes instead of " << (end - start);
+      return {};
+    }
     end = start;
   }
   return bytes;
@@ -110,10 +121,16 @@
   // The number of 64 KiB reads one pass over the compressed archive takes, e.g. 200000 bytes gives
   // 3 + 1 = 4; the reads of all members in order must stay within four such passes.
   const std::size_t onePass = tarGz.size() / 65536 + 1;
-  for (const auto& path : files.expand("day.tar.gz").paths) {
+  const ArchiveFiles::Expansion expansion = files.expand("day.tar.gz");
+  EXPECT_FALSE(expansion.failure.has_value());
+  // Every member is there, so the loop below cannot pass by reading too few of them.
+  ASSERT_EQ(expansion.paths.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& path = expansion.paths[i];
+    EXPECT_EQ(path, "day.tar.gz#" + members[i].name);
     // The probe reads the head of each member, as adding a file does.
     EXPECT_NE(ProbeSwitchFamily(files, path), kNotADataFile);  // the head, as adding does
-    EXPECT_GT(ReadBackwards(files, path).size(), 0u);          // all of it, as a reader does
+    EXPECT_EQ(ReadBackwards(files, path), members[i].bytes) << path;  // all of it, as a reader does
   }
   EXPECT_LE(static_cast<std::size_t>(faulty.readCalls()), 4 * onePass);
 
